RunAboutDialog mixes building the window with decisions that have nothing to do with layout. It picks the picture's size, repeating the preferred 128 by 128 size, and it opens and reads the HTML page. It also works out the final width and height separately. As a result, the page file stays open for as long as the about window is on screen. Please simplify this function so that it reads as window assembly and the page file is closed before the window runs. The picture, the page and the dialog's size must come out as they do today.

RunAboutDialog does three jobs besides creating widgets. It builds a QIcon and chooses which size to ask it for, it opens the page file and converts its contents, and it takes the larger of two sizes. Each job is small, but each leaves locals such as icon, size, sizes, page and hint in the function's scope. A reader who wants to follow the widgets has to step over all of them.

The scope of page has a practical consequence too. The QFile is a local of RunAboutDialog, and nothing closes it after readAll. It is therefore destroyed only when the function returns, which is after dialog.exec() has finished. The contents are fully read before that, so the open handle serves no purpose while the user looks at the window. On some platforms an open handle can also get in the way of replacing the file.

I move the picture choice and the page reading into two functions in an unnamed namespace, LoadPicture and LoadPage. Each takes a path and returns a finished value, a QPixmap or a QString. I could add an explicit page.close() instead, but that would cure only the open handle and leave the function as crowded as before. Moving the whole browser setup out is also possible. However, its object name and display settings are ordinary widget assembly, so they belong beside the other widgets.

In LoadPicture the preferred size is written once. The present condition replaces 128 by 128 only when the list of sizes is non-empty and lacks that size. I state the opposite case first: if the list is empty or contains the preferred size, the function returns the pixmap for the preferred size, and otherwise it returns the one for sizes.last(). For an icon that lists 16, 32 and 256 pixel squares in that order, the present lines set size to 256 by 256, and the new lines ask for the same size. For an icon that lists nothing, both ask for 128 by 128.

LoadPage needs care in the failure case. Today an unreadable file means that setHtml is never called and the browser stays empty. With the new function, an unreadable file gives an empty QString, and setHtml is called with it. The browser has just been created and holds no text, so it still shows nothing and the dialog still opens. A readable file goes through QString::fromUtf8 and AdjustAboutPage exactly as before. The local QFile is destroyed when LoadPage returns, so the file is closed before exec starts.

For the window size, QSize::expandedTo already does what the two std::max calls spell out: it takes the larger width and the larger height independently. With a size hint of 300 by 400 and a minimum of 420 by 200, the present lines resize the dialog to 420 by 400, and expandedTo gives the same. With both minimums at their default of 0, a hint of 300 by 400 is kept. The existing comment about the minimum only enlarging the size remains true, so it stays.

Callers have nothing to adapt, because the signature of RunAboutDialog and the fields of AboutDialogContent are untouched. The about window code and a dialog test both call it with an owner and a content record, and the test passes a null owner. The unnamed namespace keeps both new functions private to this source file. No include is needed for QPixmap, since the code already gets the result of icon.pixmap by value with the headers it has.

A test should pin down the results rather than the new functions. Useful cases are an icon file with a 128 pixel size, one without it, a page path that does not exist, and minimums that exceed the size hint in one direction only. A check made while the dialog is running could also try to replace or rename the page file, though what an open handle blocks depends on the platform. The other cases should give the same outcome before and after this work.

@@ -42,19 +42,37 @@
     return page;
 }
 
+namespace {
+
+// The picture at 128 pixels when its icon offers that size or lists no sizes; otherwise at the
+// last listed size.
+QPixmap LoadPicture(const QString &path)
+{
+    const QIcon icon(path);
+    const QSize preferred(128, 128);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty() || sizes.contains(preferred)) return icon.pixmap(preferred);
+    return icon.pixmap(sizes.last());
+}
+
+// The page as the browser shows it, or an empty string when the file is unreadable. The file is
+// closed again on return.
+QString LoadPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return AdjustAboutPage(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
+
 void RunAboutDialog(HWND owner, const AboutDialogContent &content)
 {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("103"));
     dialog.setWindowTitle(content.caption);
     auto *picture = new QLabel(&dialog);
-    const QIcon icon(content.picturePath);
-    QSize size(128, 128);
-    const QList<QSize> sizes = icon.availableSizes();
-    // The size stays 128 when the icon offers it or lists no sizes; otherwise the last listed size
-    // is used.
-    if (!sizes.isEmpty() && !sizes.contains(QSize(128, 128))) size = sizes.last();
-    picture->setPixmap(icon.pixmap(size));
+    picture->setPixmap(LoadPicture(content.picturePath));
     picture->setAlignment(Qt::AlignHCenter);
     auto *name = new QLabel(content.nameAndVersion, &dialog);
     name->setObjectName(QStringLiteral("1025"));
@@ -66,10 +84,8 @@
     browser->setFrameShape(QFrame::NoFrame);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     browser->setStyleSheet(QStringLiteral("QTextBrowser { background: #f0f0f0; border: none; }"));
-    QFile page(content.pagePath);
     // An unreadable page leaves the browser empty; the dialog still opens.
-    if (page.open(QIODevice::ReadOnly))
-        browser->setHtml(AdjustAboutPage(QString::fromUtf8(page.readAll())));
+    browser->setHtml(LoadPage(content.pagePath));
     QObject::connect(browser, &QTextBrowser::anchorClicked, &dialog,
         [](const QUrl &url) { QDesktopServices::openUrl(url); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -80,10 +96,8 @@
     column->addWidget(name);
     column->addWidget(browser, 1);
     column->addWidget(buttons);
-    const QSize hint = dialog.sizeHint();
     // The caller's minimum only enlarges the size the layout asks for; it never shrinks it.
-    dialog.resize(std::max(hint.width(), content.minimumWidth),
-        std::max(hint.height(), content.minimumHeight));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(content.minimumWidth, content.minimumHeight)));
     dialog.exec();
 }
 
